TEditHTML can load a file and replace a byte range, but the text of a document cannot be searched, filled with generated text or replaced as a whole. Implement Remplit, RemplaceTout and Cherche as the header describes them. A search without regard to case must let "été" find "ÉTÉ" and report the bytes really matched. Text put in by Remplit or RemplaceTout must get wrapping and colouring suited to its size, as a loaded file does, so that large texts do not freeze the window. The line-number margin should be measured again only when the digit count, font or zoom changes.

The class header already promises three public operations: Remplit, RemplaceTout and Cherche. It also declares the private helpers behind them, and AjusteMarge with a bool parameter. The implementation stops at Charge, Selectionne and Remplace, and defines AjusteMarge without a parameter. What I have to write is therefore largely settled by those declarations, and no other file needs to move.

I start with the display settings. At the end of Charge, the line end is detected, then AffichagePour decides from the text's size and longest line whether the text is wrapped and whether the lexer stays on. That decision is tied to loading a file. A generated text of 3 MiB that arrives through Remplace keeps whatever wrapping was in force, although the header of AffichagePour sets the wrapping limit at 2 MiB precisely because Scintilla needs seconds beyond it.

So the decision has to be separated from Charge. AdapteAffichage takes the line end as a parameter and reads the text itself. Charge passes DetecteFinDeLigne(Texte()), so a loaded file goes through the same switch, the same AffichagePour call and the same lexer test as today. The line end is a parameter because the callers know it in different ways: Charge detects it, Remplit is told it, and RemplaceTout keeps the one the document has.

Remplit can rest on Remplace, which already wraps its replacement in one undo action. Replacing from 0 to SCI_GETLENGTH covers the empty document that the header speaks of. Unlike Charge, it neither empties the undo buffer nor sets the save point, so a non-empty text leaves the document modified, as promised. RemplaceTout is then Remplit with FinDeLigneDocument(), followed by Selectionne(0, 0) for the caret. I prefer keeping the document's line end there to detecting it again, because a replacement text without any line break says nothing about the user's choice.

One consequence deserves a thought: undoing a whole replacement brings back the text, but not the earlier wrapping or colouring. These are view settings and were never part of Scintilla's undo history. I accept that, since adapting the view on every undo would mean measuring the longest line each time.

For Cherche, Scintilla's own target search does most of the work. SCI_SETSEARCHFLAGS receives the case and whole-word options, SCI_SETTARGETRANGE runs from debut to the end of the text, and SCI_SEARCHINTARGET returns the start or a negative value. The target is already how Remplace works, and Remplace sets its own range each time, so the two do not disturb each other. SCI_GETTARGETEND then gives the end of the match.

The range needs a guard. Scintilla searches backwards when the target's start lies after its end, so a debut past the last byte would return an occurrence before it. An empty text, a negative debut or a debut beyond the length therefore gives -1 and -1. A debut equal to the length is allowed and finds nothing.

Case is the hard part. As the header says, Scintilla folds only ASCII letters here. In "<p>ÉTÉ</p>", a Scintilla search for "été" without SCFIND_MATCHCASE finds nothing: "é" is the bytes C3 A9, "É" is C3 89, and the second bytes are not ASCII letters. With the new path, the same search returns debut 3 and fin 8. I take that path only when case is ignored and the text holds a byte of 0x80 or more; everything else stays with Scintilla.

The tempting way is to decode the rest of the document into a QString and call indexOf with Qt::CaseInsensitive. That allocates a UTF-16 copy on every call, so a replace-all loop over a large document would decode the remainder again for each occurrence. It also requires mapping UTF-16 indexes back to byte offsets, which goes wrong as soon as an invalid byte is decoded to a replacement character. Charge already takes care not to hold a second whole copy of a large file, and I want the search to respect that too.

Instead I walk the bytes that Texte() returns and compare one character at a time, each folded by QChar::toCaseFolded. The text and the document advance by their own byte lengths, so the reported end is right even when the two differ. For example, "ⱥ" takes three bytes and its capital "Ⱥ" takes two; searching for the former in a document holding only the latter gives debut 0 and fin 2. The folding is character by character, so a letter written with a separate combining accent does not match its precomposed form.

Malformed UTF-8 must neither stop the walk nor read past the end. A stray continuation byte, a truncated sequence or a value above 0x10FFFF becomes a single-byte character with a value above the Unicode range. It matches only the same byte, and it is never handed to toCaseFolded, whose tables are only meant for valid code points. This also covers a debut that falls inside a character, since the walk steps byte by byte until the next one starts.

Whole words must follow the same rule on both paths. SCI_ISRANGEWORD asks Scintilla whether a range is a word, which is the question SCFIND_WHOLEWORD asks during its own search, so I do not invent a boundary test. A candidate that fails it does not end the search; the walk continues with the next character. Querying the range does not modify the buffer, so the pointer behind Texte() stays valid throughout the loop.

The margin is measured today each time linesChanged is emitted, even though the string of 9s depends only on the digit count. Going from 120 to 121 lines measures "9999" again for nothing. Remembering the count in chiffresMarge skips that, and going from 999 to 1000 lines still moves to "99999". The skip has a price: a new font changes the width without changing the count, so AppliqueFonte has to force the measurement. Zoom has the same effect, and until now the next line change corrected it by accident, so I connect SCN_ZOOM to a forced measurement. Both connections need lambdas, because Qt does not count a default argument when it matches a slot to a signal without parameters.

Tests should pin down the byte offsets for "été" against "ÉTÉ", the pair whose lengths differ, and a whole-word search that passes over a longer word first. They should also check that a debut past the end finds nothing, that one undo reverts RemplaceTout, that the caret is at 0 afterwards, and that a text above the wrapping limit given to Remplit ends with WrapNone. For the margin, a font change with an unchanged line count is the case most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Scintilla control for HTML text held as UTF-8, where every position is a byte offset.
  * Charge detects a file's encoding and feeds the text to Scintilla, decoding Windows-1252 chunk by
- * chunk. It then picks the line end, the wrapping and whether the HTML lexer colours the text,
- * from the text's size and its longest line. AppliqueFonte runs again whenever the lexer is
- * switched, because it styles differently with and without one.
+ * chunk. AdapteAffichage then sets the line end, and picks the wrapping and whether the HTML lexer
+ * colours the text from the text's size and its longest line; Remplit and RemplaceTout use it too.
+ * AppliqueFonte runs again whenever the lexer is switched, because it styles differently with and
+ * without one. Cherche leaves the search to Scintilla, except without regard to case beyond ASCII.
  */
 #include "document/EditHTML.h"
 
@@ -12,6 +13,44 @@
 #include <Qsci/qscilexerhtml.h>
 
 #include <QContextMenuEvent>
+
+#include <algorithm>
+
+namespace {
+
+// One character of a UTF-8 text, folded to compare without regard to case, and its length in bytes.
+struct Caractere {
+    char32_t plie;
+    std::size_t longueur;
+};
+
+Caractere CaracterePlie(std::string_view texte, std::size_t position)
+{
+    const auto octet = static_cast<unsigned char>(texte[position]);
+    if (octet < 0x80) {
+        return {QChar::toCaseFolded(char32_t{octet}), 1};
+    }
+    // A byte that starts no valid character stands alone, above Unicode: it equals only itself.
+    const Caractere isole{0x110000u + octet, 1};
+    const std::size_t longueur = octet < 0xE0 ? 2 : octet < 0xF0 ? 3 : 4;
+    if (octet < 0xC0 || octet >= 0xF8 || longueur > texte.size() - position) {
+        return isole;
+    }
+    char32_t code = octet & (0xFF >> (longueur + 1));
+    for (std::size_t i = 1; i < longueur; ++i) {
+        const auto suite = static_cast<unsigned char>(texte[position + i]);
+        if ((suite & 0xC0) != 0x80) {
+            return isole;
+        }
+        code = (code << 6) | (suite & 0x3F);
+    }
+    if (code > 0x10FFFF) {
+        return isole;
+    }
+    return {QChar::toCaseFolded(code), longueur};
+}
+
+} // namespace
 
 TEditHTML::TEditHTML(QWidget *parent)
     : QsciScintilla(parent)
@@ -27,7 +66,9 @@
     // Margin 1 is hidden; only the line-number margin 0 shows.
     setMarginWidth(1, 0);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    connect(this, &QsciScintilla::linesChanged, this, &TEditHTML::AjusteMarge);
+    connect(this, &QsciScintilla::linesChanged, this, [this] { AjusteMarge(); });
+    // Zooming changes the width of the digits, not their number.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] { AjusteMarge(true); });
     AjusteMarge();
 }
 
@@ -60,8 +101,27 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
 
+    AdapteAffichage(DetecteFinDeLigne(Texte()));
+    return encodage;
+}
+
+void TEditHTML::Remplit(std::string_view texte, FinDeLigne fin)
+{
+    Remplace(0, SendScintilla(SCI_GETLENGTH), texte);
+    AdapteAffichage(fin);
+}
+
+void TEditHTML::RemplaceTout(std::string_view texte)
+{
+    // The document keeps its line end, whatever the new text holds.
+    Remplit(texte, FinDeLigneDocument());
+    Selectionne(0, 0);
+}
+
+void TEditHTML::AdapteAffichage(FinDeLigne fin)
+{
     const std::string_view texte = Texte();
-    switch (DetecteFinDeLigne(texte)) {
+    switch (fin) {
     case FinDeLigne::CrLf: setEolMode(EolWindows); break;
     case FinDeLigne::Lf: setEolMode(EolUnix); break;
     case FinDeLigne::Cr: setEolMode(EolMac); break;
@@ -73,7 +133,6 @@
         setLexer(affichage.coloration ? lexerHTML : nullptr);
         AppliqueFonte(fonte);
     }
-    return encodage;
 }
 
 std::string_view TEditHTML::Texte() const
@@ -107,6 +166,62 @@
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(debut), static_cast<long>(fin));
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(texte.size()), texte.data());
     endUndoAction();
+}
+
+TEditHTML::Occurrence TEditHTML::Cherche(std::string_view texte, qsizetype debut, bool casse, bool motEntier) const
+{
+    const long longueur = SendScintilla(SCI_GETLENGTH);
+    // A target whose start lies after its end would be searched backwards.
+    if (texte.empty() || debut < 0 || debut > longueur) {
+        return {};
+    }
+    const bool ascii = std::all_of(texte.begin(), texte.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!casse && !ascii) {
+        return ChercheSansCasse(texte, debut, motEntier);
+    }
+    unsigned long options = 0;
+    if (casse) {
+        options |= SCFIND_MATCHCASE;
+    }
+    if (motEntier) {
+        options |= SCFIND_WHOLEWORD;
+    }
+    SendScintilla(SCI_SETSEARCHFLAGS, options);
+    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(debut), longueur);
+    const qsizetype trouve =
+        SendScintilla(SCI_SEARCHINTARGET, static_cast<unsigned long>(texte.size()), texte.data());
+    if (trouve < 0) {
+        return {};
+    }
+    return {trouve, SendScintilla(SCI_GETTARGETEND)};
+}
+
+TEditHTML::Occurrence TEditHTML::ChercheSansCasse(std::string_view texte, qsizetype debut, bool motEntier) const
+{
+    // Compared in place, character by character: no copy of the document, and the positions stay in bytes.
+    const std::string_view document = Texte();
+    auto position = static_cast<std::size_t>(debut);
+    while (position < document.size()) {
+        std::size_t lu = 0;
+        std::size_t fin = position;
+        while (lu < texte.size() && fin < document.size()) {
+            const Caractere voulu = CaracterePlie(texte, lu);
+            const Caractere present = CaracterePlie(document, fin);
+            if (voulu.plie != present.plie) {
+                break;
+            }
+            lu += voulu.longueur;
+            fin += present.longueur;
+        }
+        if (lu == texte.size()
+            && (!motEntier
+                || SendScintilla(SCI_ISRANGEWORD, static_cast<unsigned long>(position), static_cast<long>(fin)))) {
+            return {static_cast<qsizetype>(position), static_cast<qsizetype>(fin)};
+        }
+        position += CaracterePlie(document, position).longueur;
+    }
+    return {};
 }
 
 FinDeLigne TEditHTML::FinDeLigneDocument() const
@@ -132,14 +247,20 @@
         SendScintilla(SCI_STYLECLEARALL);
     }
     setMarginsFont(fonte);
-    AjusteMarge();
-}
-
-void TEditHTML::AjusteMarge()
-{
+    // Another font changes the width even when the number of digits stays.
+    AjusteMarge(true);
+}
+
+void TEditHTML::AjusteMarge(bool toujours)
+{
+    const qsizetype chiffres = QString::number(lines()).size();
+    if (!toujours && chiffres == chiffresMarge) {
+        return;
+    }
+    chiffresMarge = chiffres;
     // The width is measured on a string of '9's, one longer than the line count's digits: 120
     // lines gives "9999".
-    setMarginWidth(0, QString(QString::number(lines()).size() + 1, u'9'));
+    setMarginWidth(0, QString(chiffres + 1, u'9'));
 }
 
 void TEditHTML::contextMenuEvent(QContextMenuEvent *event)
